In the report text, a release of any mouse button counts as a plain press, so a right-click can toggle the line's selection and drop the highlighted text. A double-click highlights a word and loses it again at once, so dragging is the only way to select a value with the mouse. Let line selection and dragging respond to the left button only. Double-clicking a value should select all of it, for example "1.234,56", and continue as a drag does. Right-clicking should offer the mark and assign actions beside the usual menu entries, acting on the highlighted text or on the value under the pointer.

ReleaseFilter watches the text's viewport and records a point on MouseButtonPress. On MouseButtonRelease it compares that point with the release point. It never asks which button was involved, and it hands the callback one boolean for the gesture, dragged. Everything that is not a drag therefore looks the same to the pane: a left click, a right click, a middle click and the second click of a double-click.

The callback treats that single case as "select the line". It clears the text cursor's selection and calls toggleLineSelection. For a left click this is right. For a right click whose release reaches the viewport it is wrong twice: the line toggles although the user only wanted a menu, and the highlight disappears just when Copy would need it.

The double-click fails in a different way. The text view selects a word on MouseButtonDblClick, but the filter ignores that event type. The release that follows has hardly moved, so dragged is false and the callback clears the word. The line also toggles a second time. The user sees a word flash and vanish, and the pane's selection_ never hears about it.

Simply letting the word survive would not be enough. The toolkit's idea of a word ends at punctuation, and report values are full of it. Take the line "Total   1.234,56  EUR" with a double-click between the 2 and the 3, which is caret column 11. The text view picks columns 10 to 13, "234", which is useless as a field span. The useful unit in a printed report is the run of characters between blanks, here columns 8 to 16, "1.234,56". So valueAt computes that run itself by walking outwards from the caret until it meets a space on each side.

cursorForPosition returns the nearest caret position, even for a point far to the right of the line's last character. Walking outwards from there would pick the last value when somebody double-clicks the empty area, where the type labels stand. valueAt therefore checks that the point's x lies from the left edge of the run up to, but not including, its right edge, using cursorRect in viewport coordinates. It also asks lineAt first, so a point below the last line picks nothing. In both cases the returned cursor has no selection.

For the events, I replace the boolean with a Gesture of press, doubleClick or drag. The filter notes the left button's last press or double-click and whether it was a double-click, and it reacts only to left releases. A normal press resets the flag, so it does not matter whether the platform delivers a press before the double-click event. The threshold stays at 3 pixels across plus down and overrides the double-click flag, so a double-click that turns into a drag is still a drag.

The line selection during a double-click needs some care. The first release has already toggled the line before anyone can know that a second click is coming. Delaying that toggle by the double-click interval would make every ordinary click feel slow, and code that waits only for the event loop would no longer see the toggle. Instead, the second release keeps toggling the line as it does today, so the controller gets the same two calls. The value is picked after that. On a blank spot a double-click amounts to two presses, exactly as now.

With the value in the text cursor, the double-click calls selectionFinished, the same path a drag takes. On an untyped line the mark buttons become available. On a typed line the field dialog opens straight away. Someone who knows dragging has nothing new to learn.

The right-click must not take that path, because opening a dialog in place of the menu would be absurd. I need the conversion from a text cursor to a ReportTextSelection without the dialog, so I move it out of selectionFinished into selectionOf. The rules travel with it unchanged: columns are counted from the block's start, the selection is cut at the first line's end, and an empty result or a line outside the controller's lines gives none. selectionFinished then only stores the result, refreshes the buttons and decides on the dialog. These are free functions beside ReleaseFilter because they need none of the pane's private state, and the class declaration can stay as it is.

For the menu I start from createStandardContextMenu, so Copy and Select All remain, and insert the pane's actions in front of them. Each action takes its label and enabled state from one of the four buttons, and triggering it clicks that button. That leaves updateButtons as the one place that decides what is allowed. Building the menu from the controller's line types instead would duplicate that rule and could drift away from it. The button for editing row type definitions is left out, because it does not act on a selection.

What the menu acts on depends on the pointer. If it is over highlighted text, that highlight stays, which also keeps Copy working on a longer selection. Elsewhere the value under the pointer is highlighted and handed to setSelection, which updates the buttons before the menu reads them. On a blank spot outside the highlight nothing is picked, and the menu reflects whatever selection the buttons already reflect.

Right-clicking inside "1.234,56" on an untyped line, with nothing highlighted, shows the difference. Today, if the release reaches the viewport, the line toggles and nothing is selected. With the new behaviour the line is left alone, selection_ becomes columns 8 to 16 with that text, and the menu offers the three marks enabled and the assignment disabled. On a data line the same click offers the assignment and disables the marks, without opening the field dialog on its own.

The menu is shown with popup and deletes itself on close, so the handler does not block in a nested event loop. createStandardContextMenu can return null when the view allows no text interaction, so an empty QMenu stands in for it then. The custom context menu signal of a scroll area reports viewport coordinates, so its point can go directly to cursorForPosition and lineAt, and only needs mapping to global coordinates for the popup. I assume the report text does not wrap, as its fixed-column layout suggests; a value split across two visual rows could fail the x test and would then simply not be picked.

Tests should pin down that right and middle clicks leave selectedLines unchanged and keep the highlight, and that a left click still toggles. A double-click on "1.234,56" should give columns 8 to 16, while one on a blank or past the line's end should leave selection() as it was. For the menu, a test can emit customContextMenuRequested at a value's position and find the menu by its object name. It should then compare the enabled states on an untyped line and on a typed one, and check that highlighted text under the pointer is not replaced by a single value.

@@ -1,7 +1,9 @@
 /*
- * Shows the report's text with the buttons that turn a selection into a row type or a field. Mouse
- * releases pass through ReleaseFilter: a drag goes to selectionFinished, which stores the selected
- * columns in selection_, and a plain press toggles the line's selection in the controller.
+ * Shows the report's text with the buttons that turn a selection into a row type or a field. Left
+ * button releases pass through ReleaseFilter: a drag goes to selectionFinished, which stores the
+ * selected columns in selection_, a plain press toggles the line's selection in the controller, and
+ * a double-click selects the value under it as a drag over it would. The context menu repeats the
+ * buttons that act on a selection.
  * updateButtons derives the buttons' state from selection_ and its line's type, so setSelection
  * and selectionFinished both call it. rebuild brings the text, marks and filter count in step with
  * the controller.
@@ -9,9 +11,12 @@
 #include "ui/importers/report_text_pane.h"
 
 #include <algorithm>
-
+#include <initializer_list>
+
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -26,36 +31,104 @@
 
 namespace report_text_pane_detail {
 
-// Watches the text's viewport: a finished drag becomes the pane's selection, a press without a
-// drag selects the line (with Shift, the lines from the first selected one).
+// What the left button did between going down and coming up.
+enum class Gesture { press, doubleClick, drag };
+
+// Watches the left button on the text's viewport: a finished drag becomes the pane's selection, a
+// press without a drag selects the line (with Shift, the lines from the first selected one), and
+// the second click of a double-click also picks the value under it.
 class ReleaseFilter : public QObject {
 public:
-    using Released = std::function<void(QPoint at, bool dragged, bool shift)>;
+    using Released = std::function<void(QPoint at, Gesture gesture, bool shift)>;
     ReleaseFilter(QObject* parent, Released released) : QObject(parent), released_(std::move(released)) {}
     // Only watches: the base class returns false, so the text view still handles each event
     // itself.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::MouseButtonPress) {
+        const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+        if ((event->type() == QEvent::MouseButtonPress || doubleClick) && isLeft(event)) {
             pressedAt_ = static_cast<QMouseEvent*>(event)->position().toPoint();
-        } else if (event->type() == QEvent::MouseButtonRelease) {
+            doubleClicked_ = doubleClick;
+        } else if (event->type() == QEvent::MouseButtonRelease && isLeft(event)) {
             const auto* mouse = static_cast<QMouseEvent*>(event);
             const QPoint at = mouse->position().toPoint();
             // Movement of 3 pixels or more, counted as across plus down, is a drag: (2, 1) is one,
             // (1, 1) is still a press.
-            const bool dragged = (at - pressedAt_).manhattanLength() >= 3;
+            Gesture gesture = doubleClicked_ ? Gesture::doubleClick : Gesture::press;
+            if ((at - pressedAt_).manhattanLength() >= 3) gesture = Gesture::drag;
             const bool shift = mouse->modifiers().testFlag(Qt::ShiftModifier);
             // The filter sees the release before the text view does, so the callback waits for the
             // event loop, when the text cursor holds the final selection. With this as context, it
             // is dropped if the filter is destroyed first.
-            QTimer::singleShot(0, this, [this, at, dragged, shift] { released_(at, dragged, shift); });
+            QTimer::singleShot(0, this, [this, at, gesture, shift] { released_(at, gesture, shift); });
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
     Released released_;
+    // Only for mouse button events.
+    static bool isLeft(const QEvent* event) {
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
     QPoint pressedAt_;
+    bool doubleClicked_ = false;
 };
+
+// A cursor that selects the value at a point of the viewport: the run of characters between
+// blanks, so "1.234,56" is one value, where the toolkit's words end at the punctuation. It selects
+// nothing when the point is not on such a run.
+static QTextCursor valueAt(const ReportTextView& view, const QPoint& at) {
+    const QTextCursor nearest = view.cursorForPosition(at);
+    if (!view.lineAt(at)) return nearest;
+    const QTextBlock block = nearest.block();
+    const QString line = block.text();
+    int low = nearest.positionInBlock();
+    int high = low;
+    while (low > 0 && !line.at(low - 1).isSpace()) --low;
+    while (high < line.size() && !line.at(high).isSpace()) ++high;
+    QTextCursor value(block);
+    value.setPosition(block.position() + low);
+    const int left = view.cursorRect(value).left();
+    value.setPosition(block.position() + high, QTextCursor::KeepAnchor);
+    const int right = view.cursorRect(value).left();
+    // The nearest position may be far from the point, as it is right of the line's end.
+    if (at.x() < left || at.x() >= right) value.clearSelection();
+    return value;
+}
+
+// The columns a cursor selects; none when it holds no character of its first line or that line is
+// not among the report's `lineCount` lines. Columns count characters; a selection never spans two
+// lines (it is cut at the first line's end).
+static std::optional<ReportTextSelection> selectionOf(const QTextCursor& cursor, std::size_t lineCount) {
+    if (!cursor.hasSelection()) return std::nullopt;
+    // Cursor positions count from the document's start, so the block's position is taken off: a
+    // selection from 104 to 130 in a block at 100 with 20 characters gives columns 4 to 20.
+    const QTextBlock block = cursor.document()->findBlock(cursor.selectionStart());
+    const int low = cursor.selectionStart() - block.position();
+    const int high = std::min(cursor.selectionEnd() - block.position(), static_cast<int>(block.text().size()));
+    const int line = block.blockNumber();
+    if (low >= high || line >= static_cast<int>(lineCount)) return std::nullopt;
+    return ReportTextSelection{line, low, high, block.text().mid(low, high - low).toStdString()};
+}
+
+// Opens the text view's usual menu with an entry for each button before its own entries. An entry
+// is enabled when its button is, and clicks it.
+static void showTextMenu(ReportTextView* view, const QPoint& at, std::initializer_list<QPushButton*> buttons) {
+    QMenu* menu = view->createStandardContextMenu();
+    if (!menu) menu = new QMenu(view);
+    menu->setObjectName("reportTextMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* first = menu->actions().value(0);
+    for (QPushButton* button : buttons) {
+        auto* action = new QAction(button->text(), menu);
+        action->setEnabled(button->isEnabled());
+        QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+        menu->insertAction(first, action);
+    }
+    menu->insertSeparator(first);
+    menu->popup(view->viewport()->mapToGlobal(at));
+}
 
 }  // namespace report_text_pane_detail
 
@@ -86,14 +159,37 @@
     text_->setObjectName("reportText");
     layout->addWidget(text_, 1);
     text_->viewport()->installEventFilter(
-        new report_text_pane_detail::ReleaseFilter(this, [this](QPoint at, bool dragged, bool shift) {
-            if (dragged) return selectionFinished();
+        new report_text_pane_detail::ReleaseFilter(this, [this](QPoint at, auto gesture, bool shift) {
+            using report_text_pane_detail::Gesture;
+            if (gesture == Gesture::drag) return selectionFinished();
             // A press selects lines, not text: Shift would otherwise extend the text cursor too.
             QTextCursor cursor = text_->textCursor();
             cursor.clearSelection();
             text_->setTextCursor(cursor);
             if (const auto line = text_->lineAt(at)) controller_.toggleLineSelection(*line, shift);
+            if (gesture != Gesture::doubleClick) return;
+            // The first click toggled the line and the second has just toggled it again; the value
+            // under the pointer now counts as dragged over.
+            const QTextCursor value = report_text_pane_detail::valueAt(*text_, at);
+            if (!value.hasSelection()) return;
+            text_->setTextCursor(value);
+            selectionFinished();
         }));
+    text_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(text_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // Highlighted text under the pointer stays; elsewhere the value there is selected first,
+        // without the field dialog that selectionFinished may open.
+        const QTextCursor shown = text_->textCursor();
+        const int pointed = text_->cursorForPosition(at).position();
+        if (!shown.hasSelection() || pointed < shown.selectionStart() || pointed > shown.selectionEnd()) {
+            const QTextCursor value = report_text_pane_detail::valueAt(*text_, at);
+            if (auto selected = report_text_pane_detail::selectionOf(value, controller_.lines().size())) {
+                text_->setTextCursor(value);
+                setSelection(std::move(selected));
+            }
+        }
+        report_text_pane_detail::showTextMenu(text_, at, {markHeader_, markData_, markFooter_, assign_});
+    });
 
     connect(markHeader_, &QPushButton::clicked, this, [this] { showRowTypeDialog(LineType::header); });
     connect(markData_, &QPushButton::clicked, this, [this] { showRowTypeDialog(LineType::data); });
@@ -134,24 +230,15 @@
     assign_->setEnabled(selection_ && selectedLineType());
 }
 
-// Columns count characters; a selection never spans two lines (it is cut at the first line's end).
 void ReportTextPane::selectionFinished() {
-    const QTextCursor cursor = text_->textCursor();
-    if (!cursor.hasSelection()) return;
-    // Cursor positions count from the document's start, so the block's position is taken off: a
-    // selection from 104 to 130 in a block at 100 with 20 characters gives columns 4 to 20.
-    const QTextBlock block = text_->document()->findBlock(cursor.selectionStart());
-    const int low = cursor.selectionStart() - block.position();
-    const int high = std::min(cursor.selectionEnd() - block.position(), static_cast<int>(block.text().size()));
+    auto selected = report_text_pane_detail::selectionOf(text_->textCursor(), controller_.lines().size());
     // A drag that starts at the line's end holds no character of that line, and the earlier
     // selection stays.
-    if (low >= high) return;
-    const int line = block.blockNumber();
-    if (line >= static_cast<int>(controller_.lines().size())) return;
-    selection_ = ReportTextSelection{line, low, high, block.text().mid(low, high - low).toStdString()};
+    if (!selected) return;
+    selection_ = std::move(selected);
     updateButtons();
-    // On a typed line the drag leads straight to the field dialog; on an untyped one the user
-    // still picks a mark button.
+    // On a typed line the drag or double-click leads straight to the field dialog; on an untyped
+    // one the user still picks a mark button.
     if (selectedLineType()) showFieldAssignmentDialog();
 }
 
